A message box always lays its text out in the same narrow column, so a long text can make the box taller than the screen and push its buttons out of reach. When a text would make the box too tall, the box should become wider, as far as the screen's width allows. Texts that fit today, and boxes that measure their own text, should keep their present size.

When `MeasureText` returns false, `Setup` takes `font * GetTextColumns()` as the text width and lets the height follow from it. `GetTextColumns` gives 17 by default, so at font 12 the column is 204 pixels wide whatever the text's length. Only the height grows with the text, and it has a lower limit from `GetMinTextLines()` but no upper one. The buttons' row lies below the text, so a long enough text pushes the buttons past the bottom of the screen. The user can then no longer press them.

I want the column width to remain the starting point and grow only when the text is too tall. A larger fixed column count would reshape every ordinary box, and cutting the text to the available height would lose part of the message. Widening in steps of four font sizes gives the narrowest tried width that fits, so the box stays as close to its usual shape as it can. Dividing the text's area by the height would take fewer measurements, but line breaks make that only an estimate, whereas `MeasureTextHeight` gives the height that the canvas really needs.

The limits are nine tenths of the screen in each direction, less the parts of the client area that are not text: the icon and two side gaps across, and the button height, two line gaps and one font size down. The remaining tenth is meant for the frame's own borders and title, whose size is not known until the skin is applied. I expect it to be enough for the usual skins, but that still has to be checked on a small screen.

Take font 12, buttons 24 high, no icon and a 1024 by 768 screen. The text may then be 631 high and 885 wide. A text that needs 800 at width 204 gives a client area of 860 today, which is taller than the screen. With widening, the width goes to 252, where the text needs roughly 648, and then to 300, where it needs roughly 544 and fits, so the client area is about 604 high. A text 48 high passes the first check and keeps its width of 204.

The loop also has to end in awkward cases. A text too long even for the widest column stops at the maximum width, and a screen size of 0 makes that maximum negative, so the width stays as it is. A font setting that was never set reads as -1, so the step needs a minimum of 1. The comment on `MeasureText` has to mention the widening, and the header's layout description, which gives 17 x font as the width, will need the same correction later. A test should pin down that a short text keeps the column width, that a long one gets a wider area within the height limit, and that a box whose `MeasureText` returns true keeps its own size.

@@ -29,6 +29,23 @@
 constexpr double kPartDepth = 0.02;
 // The text lies just in front of the frame, the countdown just in front of the text.
 constexpr double kTextDepth = 0.01;
+// The part of the screen the client area may take before a long text is laid out wider; the rest
+// is left for the frame's borders and title.
+constexpr double kScreenShare = 0.9;
+// A text area that is too tall grows by this many font sizes at a time.
+constexpr int kWidenColumns = 4;
+
+// The first width, from `width` up in steps, at which the text is no higher than maxHeight. A text
+// too long for that gets maxWidth; a start at or beyond maxWidth is kept.
+int WidenToFit(CanvasObject& canvas, const char* text, int width, int step, int maxWidth, int maxHeight)
+{
+    // A font size that was never set is negative, and the width must still grow.
+    step = std::max(step, 1);
+    while (width < maxWidth && canvas.MeasureTextHeight(text, width) > maxHeight) {
+        width = std::min(width + step, maxWidth);
+    }
+    return width;
+}
 
 // Counts the divisions by ten: 120 becomes 12, then 1, which gives 3. Zero and negative numbers
 // count as one digit.
@@ -99,7 +116,13 @@
     canvas->SetFont(font, 400, kSongTi);
     canvas->SetSpacing(0, font / 3);
     if (!MeasureText(canvas, text, font)) {
-        textWidth_ = font * GetTextColumns();
+        // What the screen leaves for the text beside the icon and the gaps, and above the buttons.
+        // With font 12, buttons 24 high and a screen of 1024 by 768 that is 885 by 631.
+        const int maxWidth = static_cast<int>(kScreenShare * GetScreenWidth()) - iconWidth_ - 2 * sideGap;
+        const int maxHeight =
+            static_cast<int>(kScreenShare * GetScreenHeight()) - GetButtonHeight() - 2 * lineGap - font;
+        textWidth_ =
+            WidenToFit(*canvas, text, font * GetTextColumns(), font * kWidenColumns, maxWidth, maxHeight);
         textHeight_ = std::max(canvas->MeasureTextHeight(text, textWidth_), font * GetMinTextLines());
     }
     canvas->Resample(textWidth_, textHeight_);
@@ -255,8 +278,8 @@
 }
 
 // Hook for measuring the text another way. An override that returns true must have set textWidth_
-// and textHeight_, as SetTextSize does; false makes Setup use the column width and the minimum
-// line count.
+// and textHeight_, as SetTextSize does; false makes Setup use the column width, widened for a text
+// too tall for the screen, and the minimum line count.
 bool SystemInfoBox::MeasureText(CanvasObject* canvas, const char* text, int font)
 {
     (void)canvas, (void)text, (void)font;
